AnnRealize gives a host no way to learn that nothing was drawn. A presentation-state file that fails to load, or a failed realisation, is only logged, and Value is still 0. The 12- or 16-bit image has already been reduced by then, even when the file is missing.

Let hosts opt into a strict mode with bit 32 of uFlags. In that mode a missing or unloadable file leaves the image untouched, a failed load gives -3, and a failed depth change or drawing gives -4. The values -1 and -2 keep their meaning. Calls without that bit behave as they do now.

AnnRealize does its work in an order that suits only the successful case. It first reduces a 12- or 16-bit CurrentBitmap to 8-bit grey or 24-bit BGR, then checks that Fn is a regular file, then loads the annotations and draws them. When the file check fails, Value becomes -2, but the reduction has already happened. When L_AnnLoad or L_AnnRealize fails, the status goes to WriteLog and Value still ends at 0.

This matters because the reduction loses data. A 16-bit grey image brought to 8 bits cannot get its sample values back, so a mistyped file name costs the host its full-depth image. The second weakness is that 0 covers both a drawn set of annotations and a file that was not a presentation state at all. The log text is no substitute, since WriteLog only sends it to the debug output when a per-user switch is on.

Simply correcting the order and the results for everyone is tempting, but the header comment of AnnRealize documents both the early depth change and the 0 after a failure. Hosts may depend on either, so I make the better behaviour opt-in. The uFlags parameter is already part of the signature and is ignored today, which makes it the natural place for the choice. No interface declaration has to change.

I put the option at bit 32, not at bit 0. The engine's own annotation flags, such as ANNFLAG_RECURSE, are 32-bit values, and a host may be passing something of that sort in the lower half because it has no effect. Such a call keeps its present result. A host that already sets bit 32, for instance by passing all bits set, does get strict mode; I consider that unlikely enough to accept. Every other bit stays ignored.

For the results I use -3 for a failed load and -4 for a failed depth change or realisation. Handing the raw engine status to Value looks simpler, but Value already uses -1 for an exception and -2 for a missing file, and engine codes are probably small negative numbers too, so a host could not tell them apart. Two fixed values answer what the host needs to know: whether the file was the problem or the drawing was. The precise status of L_AnnLoad or L_AnnRealize still goes to the log.

The depth change has to run at one of two moments, so I turn it into a local lambda, changeDepth, that returns the conversion status. Without the strict bit it is called exactly where the conversion happens today, before the name is even converted, and its status is discarded. In strict mode it is called once L_AnnLoad has succeeded and before the name options are set. Images at other depths return SUCCESS from it at once. The grey branch now returns the status of L_GrayScaleBitmap, which is currently dropped; that status is not logged, but in strict mode a failure there stops the method with -4.

Take a 16-bit grey image, bKeepGrayscale true, and an existing file that is not DICOM. With uFlags 0, the image becomes 8-bit, L_AnnLoad returns ERROR_FILE_FORMAT, and Value is 0, both now and afterwards. With uFlags 4294967296, which is bit 32 alone, the present code gives the same outcome, while the new code leaves the image at 16 bits and sets Value to -3. If the file is missing instead, Value is -2 in every case, but with the strict bit the image now keeps its 16 bits.

Some limits remain, and I want them to be clear. If L_AnnRealize fails in strict mode, the depth change has already been made, so -4 does not promise an untouched image. Guarding against that would need a full copy of the bitmap on every call, which is too costly for a rare failure. A failure of L_AnnSetNameOptions is still only logged, because the annotations are drawn regardless. A presentation state without annotations loads as an empty container, so strict mode treats it as a success and changes the depth as usual.

A test should run a 16-bit image against a missing file and against a non-DICOM file, each with and without bit 32, and check both Value and BitsPerPixel. It should also set a low bit such as 0x8 and confirm that the result equals that of uFlags 0. A valid file in strict mode should give 0 and the same pixels as without the bit, because the conversion and the drawing use the same calls. Strict mode with a loadable file but no image in the control should give -4, since L_AnnRealize returns ERROR_NO_BITMAP there.

@@ -14,6 +14,15 @@
 // The platform's path length; a longer name names no file.
 constexpr std::size_t kMaxPath = PATH_MAX;
 
+// Bit 32 of uFlags, strict mode: the depth change waits until the file is loaded, and failures of
+// loading and drawing reach *Value. The bit lies in the upper half because hosts may already pass
+// the engine's 32-bit flags in the lower one. Every other bit is ignored.
+constexpr ULONGLONG kRealiseStrict = 1ULL << 32;
+
+// What *Value says about a failure in strict mode, besides -1 and -2.
+constexpr LONG kLoadFailed = -3;  // the file could not be loaded; the image is untouched
+constexpr LONG kDrawFailed = -4;  // the depth change or the drawing failed
+
 // An empty name, a name of PATH_MAX bytes or more, a directory, or a path the filesystem cannot
 // query all give false. The error_code overload keeps is_regular_file from throwing.
 bool FileExists(const std::string& name) {
@@ -24,26 +33,35 @@
 
 }  // namespace
 
-// *Value is -2 when Fn is no regular file, -1 when an exception reaches the inner handlers, and 0
-// otherwise. Failures of loading, naming or realising are only logged and still give 0. The depth
-// change runs before the file check, so it happens even when the file is missing.
-HRESULT TaxLumora::AnnRealize(BSTR Fn, VARIANT_BOOL bKeepGrayscale, ULONGLONG /*uFlags*/,
+// *Value is -2 when Fn is no regular file and -1 when an exception reaches the inner handlers.
+// Without kRealiseStrict in uFlags it is 0 otherwise: failures of loading, naming or realising are
+// only logged, and the depth change runs before the file check, so it happens even when the file
+// is missing. With kRealiseStrict the depth change runs only once the file is loaded, a failed
+// load gives kLoadFailed, a failed depth change or realisation gives kDrawFailed, and the rest
+// gives 0; a failure of the name options is still only logged.
+HRESULT TaxLumora::AnnRealize(BSTR Fn, VARIANT_BOOL bKeepGrayscale, ULONGLONG uFlags,
                               LONG* Value) {
     return SafeCall([&] {
-        // Annotations are drawn in colour or in 8-bit grey, whatever the file says.
-        if (CurrentBitmap.BitsPerPixel == 12 || CurrentBitmap.BitsPerPixel == 16) {
+        const bool strict = (uFlags & kRealiseStrict) != 0;
+        // Annotations are drawn in colour or in 8-bit grey, whatever the file says. Returns the
+        // status of the conversion, or SUCCESS when the depth needs none.
+        const auto changeDepth = [&]() -> int {
+            if (CurrentBitmap.BitsPerPixel != 12 && CurrentBitmap.BitsPerPixel != 16)
+                return SUCCESS;
             if (FromVariantBool(bKeepGrayscale)) {
-                L_GrayScaleBitmap(&CurrentBitmap, 8);
+                return L_GrayScaleBitmap(&CurrentBitmap, 8);
             } else {
                 // The bitmap is both source and destination, so it is converted in place to 24-bit
-                // BGR. A failure is logged and the method goes on.
+                // BGR. A failure is logged, and the method goes on unless it is in strict mode.
                 const int status =
                     L_ColorResBitmap(&CurrentBitmap, &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, 24,
                                      COLORRES_BYTEORDER_BGR, nullptr, nullptr, 0, nullptr, nullptr);
                 if (status != SUCCESS)
                     WriteLog("axLumora.AnnRealize, L_ColorResBitmap:" + std::to_string(status));
+                return status;
             }
-        }
+        };
+        if (!strict) changeDepth();
         const std::string name = BstrToUtf8(Fn);
         if (!FileExists(name)) {
             *Value = -2;
@@ -57,7 +75,16 @@
             const int loaded = L_AnnLoad(name.c_str(), container.put(), nullptr);
             if (loaded != SUCCESS) {
                 WriteLog("axLumora.AnnRealize, L_AnnLoad:" + std::to_string(loaded));
+                if (strict) {
+                    *Value = kLoadFailed;
+                    return;
+                }
             } else {
+                // In strict mode the image changes only from here on, with the file loaded.
+                if (strict && changeDepth() != SUCCESS) {
+                    *Value = kDrawFailed;
+                    return;
+                }
                 ANNNAMEOPTIONS options{};
                 options.uStructSize = sizeof options;
                 // ANNNAMEOPT_SHOW selects the show setting, and bShowName 0 turns it off. With
@@ -71,8 +98,13 @@
                 // The annotations are drawn into CurrentBitmap itself. This happens even when
                 // setting the name options failed.
                 const int realised = L_AnnRealize(&CurrentBitmap, nullptr, container.get(), 0);
-                if (realised != SUCCESS)
+                if (realised != SUCCESS) {
                     WriteLog("axLumora.AnnRealize, L_AnnRealize:" + std::to_string(realised));
+                    if (strict) {
+                        *Value = kDrawFailed;
+                        return;
+                    }
+                }
             }
             *Value = 0;
         } catch (const std::exception& e) {
